The tests of MessageBoxX say too little about what a box does. The recorded box always answers IDOK, so a MessageBoxX that ignored the user's choice and returned IDOK would pass, although a save question depends on that choice. Please let a test choose the answer, and check that it comes back along with the text, caption and style. Also pin down what the program log holds when a box opens, that MessageBoxX traces nothing at level 2, and what happens when no prompt function is installed. The logging module itself stays as it is.

The prompt function that the fixture installs in SetUp does two things: it stores text, caption and style in prompts, and it returns IDOK. The comment above it says that this IDOK is what MessageBoxX hands back to the caller. That value is the weak point, because it is the same for each box the fixture records, whatever buttons the style asks for.

IDOK is the least telling answer to use here. The logging header gives it the value 1, and it is also what the default prompt function answers. If MessageBoxX dropped the result of the prompt function and returned a constant IDOK, a comparison with IDOK would still succeed. The same holds if the fixture's function were bypassed and the default one asked instead, as far as the answer alone is concerned.

Take a box with MB_YESNO that the user answers with No. Under the present fixture no test can express this through the recording function, since it returns 1 for that box too. With a selectable answer, the test sets IDNO, which is 7, and expects 7 from MessageBoxX. An implementation that always returns 1 then fails on this row, while it passes today.

The second gap is about time. A Prompt holds only what the box was given, so the tests look at the log after the call has returned. At level 3 the MessageBoxX test finds both trace ids, 2021 and 2022, in the finished log. It would find them just as well if both lines were written after the box had closed, which would make the entering line useless for someone who studies a program stuck in an open box.

For the answer I want a plain member of the fixture, initialised with IDOK, which the lambda returns. The lambda already captures this, so it reads the current value at each call, and a test can change it between two boxes. Tests that do not touch the member get the same answer as before. GoogleTest builds a new fixture object for each test, so a changed answer cannot leak into the next one and TearDown needs nothing extra.

The alternative is for each test to install its own prompt function with its own return value. That works without touching the fixture, but each such test would have to repeat the recording of text, caption and style, or give it up. A queue of answers would be more powerful, yet no case here needs more than one answer per call, and an empty queue would need a rule of its own. One int is enough.

For the timing I let each Prompt also keep the content of the program log at the moment the box opens. The fixture reads it with ReadAll, which the tests already use, and a missing file simply gives an empty string. This relies on the logging module not holding its lock while the prompt function runs, and on the line having reached the file by then. Both are probably pinned down already by the threaded tests, and the new checks would show it quickly if they were not true.

The test of the logged box can then say more with one comparison. Its text is the full line without the final line feed, so the program log at opening must equal that text plus a line feed. The message goes to LOG_TO_ERROR, which the header describes as the error log followed by the program log. Finding the line in the program log therefore also says that the second of the two files has been written before the user sees the box.

In the MessageBoxX test I add the text and the caption next to the existing check of the style. The title of the test says that tracing starts above level two, but the present lines go from a level at which nothing is traced straight to 3. A threshold that was wrong by one would go unnoticed. Setting _loglevel to 2 and expecting that the log file still does not exist closes this, and the direct assignment stays for the reason its comment gives.

At level 3 the snapshot separates the two trace lines. When the third box opens, the log must contain 2021 and must not contain 2022, while the log read after the call must contain both, as it does today. The header calls these ids ID_BOX_ENTERING and ID_BOX_EXITING, so this order is what their names promise. Because the level 2 call leaves no file behind, the snapshot cannot contain older lines that would blur the result.

The answers go into a table in the style of the other tests. It pairs MB_OKCANCEL with IDOK and IDCANCEL, MB_YESNO with IDYES and IDNO, and MB_YESNOCANCEL with IDYES, IDNO and IDCANCEL. I use only answers that such a box can really give. For each row the test expects the chosen answer back and exactly one recorded box with the given text, caption and style, so it clears prompts before each call.

I run the table at level 1 and again at level 3. At level 3 MessageBoxX has work left after the box closes, namely the exiting trace line, and it has to keep the answer across that. A slip there, such as returning some other value on the traced path, would not show at level 1. The failure message names the level, the style and the expected answer, because seven rows at two levels would otherwise be hard to tell apart.

The last case is the one without an installed function. The header states that an empty function restores the default, which writes the text to standard error and answers IDOK. The test first sets the fixture's answer to IDNO, so that a forgotten fixture function would give 7 instead of 1. It then captures standard error around a MessageBoxX call and a LogMessage call with a box, and expects both texts there, the logged line in the program log, and no recorded box.

I check only that the captured text contains the messages, not its exact form, since the header promises the text but says nothing about a caption or line feeds around it. The capture ends before the first check, so a failing expectation cannot leave standard error redirected. No production code has to change for any of this. The introduction at the top should mention the selectable answer and the log snapshot, and the comment in SetUp must stop speaking of a fixed IDOK.

@@ -3,6 +3,8 @@
  * whole process. The fixture points them at a temporary folder before each of its tests and resets
  * them afterwards. Messages then go through LogMessage, SetLogLevel or MessageBoxX, and the tests
  * compare the log files, the recorded boxes or the captured standard error with the expected text.
+ * A test can choose the answer that the recorded boxes give, and each of them keeps what the
+ * program log held when it opened.
  * Later tests cover writing from several threads, logging while a box is open, log files that
  * cannot be opened, and the exit after a fatal message. Finding game files and deriving the
  * program's name are checked as well.
@@ -45,6 +47,9 @@
     // call.
     std::string text, caption;
     unsigned style;
+    // The program log as it was when the box opened, which tells the lines written before the box
+    // from the later ones.
+    std::string logged;
 };
 
 // A temporary game folder with the log paths pointing into it, a fixed clock
@@ -75,10 +80,10 @@
             return tm;
         });
         // The function captures this fixture, so TearDown has to unset it before the object is
-        // destroyed. Its IDOK is what MessageBoxX hands back to the caller.
+        // destroyed. The answer is read at each call, and MessageBoxX hands it back to the caller.
         SetPromptFunction([this](const char* text, const char* caption, unsigned style) {
-            prompts.push_back({text, caption, style});
-            return IDOK;
+            prompts.push_back({text, caption, style, ReadAll(ProgramLogPath())});
+            return answer;
         });
         _loglevel = 1;
     }
@@ -94,6 +99,8 @@
 
     fs::path dir;
     std::vector<Prompt> prompts;
+    // What the recorded boxes answer; a test may change it before any call.
+    int answer = IDOK;
 };
 
 TEST_F(LoggingTest, LineFormatPerSeverityGroup)
@@ -156,6 +163,9 @@
     // The box gets the full line as logged, but without the final line feed.
     EXPECT_EQ(prompts[0].text,
               "2026-12-05 07:08:09 torvale.exe: [ERROR ID 102] (x.cpp, line 5, XCWindow::ReadFile()) b.btl file open error");
+    // The line is already in the program log, the second file of this destination, when the box
+    // opens.
+    EXPECT_EQ(prompts[0].logged, prompts[0].text + "\n");
 }
 
 TEST_F(LoggingTest, OverlongMessageIsCutAndEndsWithLineFeed)
@@ -203,14 +213,76 @@
               IDOK);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].style, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(prompts[0].text, "Do you want to save the current file?");
+    EXPECT_EQ(prompts[0].caption, "File Has Changed");
     // At level 1 nothing is traced, so the log file was never created.
     EXPECT_FALSE(fs::exists(ProgramLogPath()));
     // Set directly, since SetLogLevel would show a box and write trace lines of its own.
+    _loglevel = 2;
+    MessageBoxX("t", "c", MB_OK);
+    EXPECT_FALSE(fs::exists(ProgramLogPath())) << "level 2 is not enough";
     _loglevel = 3;
     MessageBoxX("t", "c", MB_OK);
     const std::string log = ReadAll(ProgramLogPath());
     EXPECT_NE(log.find("[TRACE ID 2021]"), std::string::npos);
     EXPECT_NE(log.find("[TRACE ID 2022]"), std::string::npos);
+    // The entering line is written before the box opens, the exiting line after it is answered.
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_NE(prompts[2].logged.find("[TRACE ID 2021]"), std::string::npos);
+    EXPECT_EQ(prompts[2].logged.find("[TRACE ID 2022]"), std::string::npos);
+}
+
+TEST_F(LoggingTest, MessageBoxXHandsBackTheAnswerOfTheBox)
+{
+    struct Row
+    {
+        unsigned style;
+        int answer;
+    };
+    // Only answers that a box of the style has a button for.
+    const Row rows[] = {
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+    };
+    // At level 3 the exiting line is traced after the box closes, and the answer has to survive
+    // that.
+    for (const int level : {1, 3})
+    {
+        _loglevel = level;
+        for (const Row& row : rows)
+        {
+            prompts.clear();
+            answer = row.answer;
+            EXPECT_EQ(MessageBoxX("Replace b.btl?", "File Exists", row.style), row.answer)
+                << "level " << level << ", style " << row.style << ", answer " << row.answer;
+            ASSERT_EQ(prompts.size(), 1u);
+            EXPECT_EQ(prompts[0].text, "Replace b.btl?");
+            EXPECT_EQ(prompts[0].caption, "File Exists");
+            EXPECT_EQ(prompts[0].style, row.style);
+        }
+    }
+}
+
+TEST_F(LoggingTest, WithoutAPromptFunctionBoxesGoToStandardErrorAndAnswerOk)
+{
+    // Would come back if the fixture's function were still asked.
+    answer = IDNO;
+    SetPromptFunction(nullptr);
+    ::testing::internal::CaptureStderr();
+    const int given = MessageBoxX("Replace b.btl?", "File Exists", MB_YESNO | MB_ICONQUESTION);
+    LogMessage(LOG_TO_PROGRAM, true, LOG_WARNING, ID_INFO, "x.cpp", 1, "f", "a box without a window");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(given, IDOK);
+    EXPECT_NE(err.find("Replace b.btl?"), std::string::npos) << err;
+    EXPECT_NE(err.find("[WARNING ID 1] a box without a window"), std::string::npos) << err;
+    // The box on standard error does not replace the line in the log.
+    EXPECT_EQ(ReadAll(ProgramLogPath()), "2026-12-05 07:08:09 torvale.exe: [WARNING ID 1] a box without a window\n");
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(LoggingTest, ProgramNameAndBaseName)
